When a check in the page tile tests fails, the output rarely says which tile is at fault. The worker test only counts bad tiles, so a missing image and one of the wrong size look the same. A compact copy with wrong pixels is silently skipped and shows up only as a ten-second timeout. Failures in the coverage, eviction and worker tests should name the tiles concerned and what is wrong with them, and a bad compact copy should fail promptly. With a zero budget, the eviction test should also confirm which tiles survive. No existing check may be weakened.

The checks in these tests are sound, but several of them discard the information that a failure needs. The cache, the tile cutting and the worker all deal in tile keys and rectangles, while the assertions reduce them to a count or a boolean. I want the failure text to carry the key or the rectangle, because that is what somebody looks for first in a log from a machine they cannot debug on.

The worst place is the worker callback. It increments `failed` when an image is null or when its size differs from the key's rectangle, and the test later compares that counter with 0. The two causes are quite different: according to the worker's header, a null image means that the engine failed on the tile, whereas a wrong size points to the cutting of a shared render. The counter merges them and also forgets which tile was affected.

The replacement branch has a real hole. A compact copy increments `compacted` only if its key is known and its image equals the first delivery. Any other copy is ignored without a trace. If one of the two expected copies has wrong pixels, the counter stays at 1, the wait runs its full 10000 ms, and the only message is that the wait returned false. That reads like a slow or hung thread, although the callback has already seen the actual defect.

I therefore replace the counter with a list of texts, `problems`, which the callback fills while it already holds the mutex. A null image, an image of the wrong size, a copy of an unknown tile and a copy with different pixels each get their own wording, prefixed with the page index and the rectangle. A plain `QStringList` is enough here, because the callback writes it under the lock and the test reads it under the same lock. An atomic would not help with a list anyway.

Asserting directly inside the callback is the obvious alternative, but it does not work well. The callback runs on the worker thread, and `QVERIFY` returns from the function that contains it, so it would leave the lambda and not the test. Collecting the texts and checking them on the test's own thread keeps the control flow simple.

Take the lower tile of page index 1, whose rectangle is 600x288 at (0, 512), and suppose that its image arrives with a height of 287. Today `failed` becomes 1 and the comparison reports 1 against 0. With the new lines the failure text is "page index 1, 600x288 at (0, 512): image is 600x287", which points straight at the cut. If the image is null, the same prefix is followed by "no image, the engine failed on it".

The second wait should not sit out its timeout once a problem is known. Its condition becomes true when `compacted` is 2 or when `problems` is no longer empty. Afterwards the test checks `problems` first and the result of the wait second. If the list is empty and the wait succeeded, `compacted` was 2 at that moment, so the original requirement still holds. The change is also slightly stricter, because a bad copy now fails the test even if two good ones arrive. That is justified, since the header promises that replacements have the same keys and the same pixels.

The timeouts need some care with evaluation order. If I put the wait and the message into one `QVERIFY2`, the message may be built before the wait has run, because both can end up as arguments of one function call and their order is unspecified. It would then describe an empty state. So I store the result of each wait in a `bool` first, take the lock, and only then build the text from `done` or `compacted`. The first wait then says how many of the 3 tiles arrived and lists them.

Holding the lock across a `QVERIFY2` that may return is safe. The lock guards sit in their own inner blocks, so a failing check releases the mutex when it leaves the block, before the worker's destructor joins its thread. The wait predicates take the lock themselves, and neither of them runs while the test already holds it, so there is no self-deadlock.

The eviction test has a milder version of the same weakness. It checks `Count()` first and then five separate `Find` results. If `Evict` wrongly drops key 4 and keeps key 2, the count is still 3, and the test stops at the `Find` for `keys[4]` without saying what was kept instead. I compare one text of the surviving indices, so the same mistake shows "0 1 2" against "0 1 4". This comparison comes before the count, because a wrong count would otherwise end the test before the more useful message appears.

At the end of that test, after `SetBudget(0)`, only a count of 2 is checked. Two wrong survivors would satisfy it, although the test is about kept tiles staying. The cache promises that tiles passed to `Evict` are never dropped, so the survivors must be "0 1", and I add that comparison next to the count. `Find` counts as a use and so changes the recency order, but this does no harm: the second `Evict` runs with a zero budget and names both tiles to keep, so recency has no influence on the result.

In the coverage test, the comparison of the sizes prints two numbers but no rectangles. For a page of 6000x8000 and the area 600x100 at (500, 500), 6 tiles are expected. If the rightmost column went missing, the present output would give 4 against 6. The new text also lists the four rectangles, from 512x512 at (0, 0) to 512x512 at (512, 512), and the missing column is then evident. The two checks inside the loop name the offending tile, and the second one also gives its pixel count next to the limit. The multiplication stays in 64 bits.

The texts come from a few small helpers beside `Key`: one describes a rectangle, one a tile key, one a list of either, and one gives the surviving indices of a cache. I considered `QTest::toString` specialisations for the key type instead. They would only improve comparisons of two keys, while most of these failures concern lists, image sizes or timeouts. The helpers stick to ASCII, with "x" between width and height, because `qPrintable` goes through the local 8-bit encoding.

No production code has to change, and each existing requirement survives in the same or a stricter form. What the tests should pin down here is that good input still passes, that a bad compact copy is reported as such, and that tiles named to `Evict` are the ones that remain at a zero budget. The message texts themselves need no test of their own. I can check them once by temporarily breaking an expectation locally and reading the output.

@@ -26,6 +26,32 @@
     key.Rect = aRect;
     key.Revision = aRevision;
     return key;
+}
+
+// What a failed check says about a tile: its size and place, and for a key also its page.
+QString Describe(const QRect& aRect) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(aRect.width()).arg(aRect.height()).arg(aRect.x()).arg(aRect.y());
+}
+
+QString Describe(const TPdfTileKey& aKey) {
+    return QStringLiteral("page index %1, %2").arg(aKey.Page).arg(Describe(aKey.Rect));
+}
+
+template <typename T>
+QString DescribeAll(const QList<T>& aItems) {
+    QStringList texts;
+    for (const T& item : aItems)
+        texts << Describe(item);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+// The indices of those aKeys that aCache holds, as in "0 1 4"; every hit counts as a use.
+QString CachedIndices(TPdfTileCache& aCache, const QList<TPdfTileKey>& aKeys) {
+    QStringList indices;
+    for (int i = 0; i < aKeys.size(); ++i)
+        if (aCache.Find(aKeys[i]))
+            indices << QString::number(i);
+    return indices.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -67,13 +93,21 @@
     QFETCH(int, count);
     QFETCH(QRect, first);
     const QList<QRect> tiles = TilesCovering(page, area);
-    QCOMPARE(tiles.size(), count);
+    QVERIFY2(tiles.size() == count, qPrintable(QStringLiteral("expected %1 tiles, got %2: %3")
+                                                   .arg(count)
+                                                   .arg(tiles.size())
+                                                   .arg(DescribeAll(tiles))));
     if (count > 0)
         QCOMPARE(tiles.first(), first);
     for (const QRect& tile : tiles) {
-        QVERIFY(QRect(QPoint(), page).contains(tile));
+        QVERIFY2(QRect(QPoint(), page).contains(tile),
+                 qPrintable(QStringLiteral("tile %1 reaches beyond the page").arg(Describe(tile))));
         // Widened to 64 bits before multiplying so width × height cannot overflow int.
-        QVERIFY(qint64(tile.width()) * tile.height() <= WholePageTilePixels);
+        const qint64 pixels = qint64(tile.width()) * tile.height();
+        QVERIFY2(pixels <= WholePageTilePixels, qPrintable(QStringLiteral("tile %1 has %2 pixels, the limit is %3")
+                                                               .arg(Describe(tile))
+                                                               .arg(pixels)
+                                                               .arg(WholePageTilePixels)));
     }
 }
 
@@ -92,16 +126,15 @@
     // the budget.
     QVERIFY(cache.Find(keys[0])); // used again: now the most recent
     cache.Evict({keys[1]});
+    // The indices come before the count, so that a failure names the tiles that stayed.
+    QCOMPARE(CachedIndices(cache, keys), QStringLiteral("0 1 4"));
     QCOMPARE(cache.Count(), 3);
-    QVERIFY(cache.Bytes() <= cache.Budget());
-    QVERIFY(cache.Find(keys[0]));
-    QVERIFY(cache.Find(keys[1]));
-    QVERIFY(cache.Find(keys[4]));
-    QVERIFY(!cache.Find(keys[2]));
-    QVERIFY(!cache.Find(keys[3]));
+    QVERIFY2(cache.Bytes() <= cache.Budget(),
+             qPrintable(QStringLiteral("%1 bytes cached, the budget is %2").arg(cache.Bytes()).arg(cache.Budget())));
     // Kept tiles stay even beyond the budget.
     cache.SetBudget(0);
     cache.Evict({keys[0], keys[1]});
+    QCOMPARE(CachedIndices(cache, keys), QStringLiteral("0 1"));
     QCOMPARE(cache.Count(), 2);
 }
 
@@ -131,19 +164,24 @@
     pdf->SetActive(true);
     std::mutex mutex;
     QList<TPdfTileKey> done;
-    std::atomic<int> failed = 0;
+    QStringList problems; // what is wrong with which tile; filled by the callback, guarded by the mutex
     std::atomic<int> handOvers = 0;
     std::atomic<int> compacted = 0;
     QHash<TPdfTileKey, QImage> first;
     TPdfRenderWorker worker([&](const QList<TPdfRenderedTile>& aTiles, bool aReplacement) {
         std::lock_guard lock(mutex);
         // A replacement call carries compact copies of tiles already handed over. Each copy whose
-        // image equals the first delivery counts toward compacted.
+        // image equals the first delivery counts toward compacted; any other copy is a problem.
         if (aReplacement) {
             // The compact copies show exactly what was handed over before.
-            for (const TPdfRenderedTile& tile : aTiles)
-                if (first.contains(tile.Key) && tile.Image == first.value(tile.Key))
+            for (const TPdfRenderedTile& tile : aTiles) {
+                if (!first.contains(tile.Key))
+                    problems << QStringLiteral("%1: compact copy of a tile never handed over").arg(Describe(tile.Key));
+                else if (tile.Image != first.value(tile.Key))
+                    problems << QStringLiteral("%1: compact copy differs from the first image").arg(Describe(tile.Key));
+                else
                     ++compacted;
+            }
             return;
         }
         ++handOvers;
@@ -152,8 +190,13 @@
         for (const TPdfRenderedTile& tile : aTiles) {
             done << tile.Key;
             // A tile fails when its image is null or does not match its key's rectangle in size.
-            if (tile.Image.isNull() || tile.Image.size() != tile.Key.Rect.size())
-                ++failed;
+            if (tile.Image.isNull())
+                problems << QStringLiteral("%1: no image, the engine failed on it").arg(Describe(tile.Key));
+            else if (tile.Image.size() != tile.Key.Rect.size())
+                problems << QStringLiteral("%1: image is %2x%3")
+                                .arg(Describe(tile.Key))
+                                .arg(tile.Image.width())
+                                .arg(tile.Image.height());
         }
     });
     worker.SetDocument(pdf.get());
@@ -172,18 +215,34 @@
     }
     worker.Schedule(jobs);
     // Three tiles in all: one from page 1 and two from page 2.
-    QVERIFY(QTest::qWaitFor(
+    // The waits run before their checks, so that the messages show the state after waiting.
+    const bool allHandedOver = QTest::qWaitFor(
         [&] {
             std::lock_guard lock(mutex);
             return done.size() == 3;
         },
-        10000));
-    QCOMPARE(failed.load(), 0);
-    // One hand-over per job: page 2's two tiles arrive in a single call.
-    QCOMPARE(handOvers.load(), 2);                                          // the two tiles of page 2 come together
-    QVERIFY(QTest::qWaitFor([&] { return compacted.load() == 2; }, 10000)); // and are then compacted
+        10000);
     {
         std::lock_guard lock(mutex);
+        QVERIFY2(allHandedOver, qPrintable(QStringLiteral("expected 3 tiles in time, got %1: %2")
+                                               .arg(done.size())
+                                               .arg(DescribeAll(done))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+    }
+    // One hand-over per job: page 2's two tiles arrive in a single call.
+    QCOMPARE(handOvers.load(), 2); // the two tiles of page 2 come together
+    // They are then compacted; a bad copy ends the wait at once.
+    const bool compactedOrBad = QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(mutex);
+            return compacted.load() == 2 || !problems.isEmpty();
+        },
+        10000);
+    {
+        std::lock_guard lock(mutex);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        QVERIFY2(compactedOrBad,
+                 qPrintable(QStringLiteral("expected 2 compact copies in time, got %1").arg(compacted.load())));
         // The last tile recorded is page 2's lower tile, so tiles keep their job order within a
         // hand-over.
         QCOMPARE(done[2].Rect, QRect(0, 512, 600, 288));
